The tests for kept validators count how many objects are created, but would not notice if a replaced or forgotten one stayed in memory. Check that those objects are released, including when the last slot goes away, so that a run over many groups does not accumulate validators.

CountingValidator has a constructor that increments created, and nothing records the end of an object's life. A check such as EXPECT_EQ(CountingValidator::created, 3) therefore proves how often a new object starts, but says nothing about the old ones. If KeptValidator kept every replaced object somewhere, the creation count would be the same. That matters because a run goes through many groups and the window runs one notice after another with the same entries.

KeptValidator holds its object in a unique_ptr inside a state that its copies share. For with a new key, Fresh and Forget all assign over that state, so the old object should be destroyed at that point. I want a test to pin this down, and the smallest way is to let the test validator count its living objects: a static alive goes up in the constructor and down in a destructor. Holds() is not enough for this, because it only tells whether an object is kept now, not whether an earlier one was destroyed. The existing created counter keeps its meaning, so the checks that use it are unaffected.

As an example, take For(101) followed by For(102). With the present counter, created goes up by 2 whether or not the object for group 101 is destroyed. With the new counter, alive is 1 after the second call, and it would be 2 if the first object were left behind. A call to Fresh() after that also has to leave alive at 1. Forget() has to bring it to 0, and I call it through a second slot, because copies share the object and letting it go through one must release it for both.

The last case is the end of the slots themselves. The test creates one more object through Current() inside an inner scope that also holds both slots, and expects alive to be 0 once that scope closes. The test sets alive to 0 at its start, in the same way as the neighbouring test resets created, so it does not depend on what ran before. Only test code changes, and KeptValidator should already satisfy all of these checks.

@@ -10,7 +10,9 @@
 // Counts its calls, as a validator whose members carry over would.
 struct CountingValidator {
   static inline int created = 0;
-  CountingValidator() { ++created; }
+  static inline int alive = 0;  // created and not yet released
+  CountingValidator() { ++created; ++alive; }
+  ~CountingValidator() { --alive; }
   int calls = 0;
 };
 
@@ -33,6 +35,24 @@
   for (int32_t grp : {101, 101, 101, 102, 102, 101}) ++stations.For(grp).calls;
   EXPECT_EQ(stations.For(101).calls, 1);  // group 101 again after 102 starts anew
   EXPECT_EQ(CountingValidator::created, 3);
+}
+
+// A run over many groups holds one validator at a time, not one per group.
+TEST(KeptValidatorTest, AnObjectReplacedOrForgottenIsReleased) {
+  CountingValidator::alive = 0;
+  {
+    const KeptValidator<CountingValidator> stations;
+    const KeptValidator<CountingValidator> other_slot = stations;
+    for (int32_t grp : {101, 102}) ++stations.For(grp).calls;
+    EXPECT_EQ(CountingValidator::alive, 1);
+    ++stations.Fresh().calls;
+    EXPECT_EQ(CountingValidator::alive, 1);
+    other_slot.Forget();  // lets the object go for both slots
+    EXPECT_EQ(CountingValidator::alive, 0);
+    ++stations.Current().calls;
+    EXPECT_EQ(CountingValidator::alive, 1);
+  }
+  EXPECT_EQ(CountingValidator::alive, 0) << "the last slot releases the object it keeps";
 }
 
 // The window runs one notice after another with the same entries: a run
